exFAT lets a folder occupy one contiguous run of clusters, with a flag in its stream entry saying that the FAT holds no chain for it. exfatFolderClusters relies on the FAT even then, so a longer folder of this kind comes back with the wrong clusters, usually just the first. Tests that place faults by cluster then miss part of it. For a live folder stored this way, we want every cluster its data length covers within the image. Other folders keep their present result. Decoding of entry sets should also stop at a cluster that lies outside the image.

exfatFolderClusters takes a first cluster and walks the FAT from there. That is right for a folder with a chain, but exFAT has a second way of storing an allocation. If bit 0x02 is set in the flags byte of the stream entry, the clusters are simply consecutive and the FAT entries for them mean nothing. The present code never looks at that byte. From the stream entry, exfatEntrySets takes the first cluster at offset 20 and nothing else about the allocation.

Take a folder with first cluster 10, a data length of 12288 bytes and the flag set, on a volume with a shift of 3, which means 4096 bytes a cluster. Its entries lie in clusters 10, 11 and 12. If the FAT slot for cluster 10 is zero, as is common for such a folder, the walk has nowhere to go after the first cluster and the result is just 10. Entry sets in clusters 11 and 12 are then absent from everything built on that list. If the slot holds a stale value, the result may even name clusters of something else.

This matters because the tests use the list to decide where a fault goes. tst_hvscan.cpp and tst_recoveryfolders.cpp take clusters[1] for a folder below the root, and that index does not exist when a contiguous folder is reported as one cluster. exfatSetsIn would also leave out the paths whose entries lie in a later cluster, so the expected losses would be too few.

The awkward part is that the function receives only a cluster number, while the flag and the length live in the entry set that the parent folder holds. I can't add a parameter, because the signature is declared in the header and the tests call it as it is. Guessing from the FAT isn't sound either: a zero slot could belong to a contiguous folder or to a freed one, and the slot says nothing about the length. So the function has to find the entry set that owns the cluster, and the image has everything needed for that.

I therefore search from the root, folder by folder, until a live folder with the wanted first cluster turns up. The root has no entry set of its own, so it always goes by its FAT chain. Every other live folder met on the way gets its clusters from its own entry set, by run or by chain. That way a folder nested inside a contiguous one is found too, even if its set lies in the parent's third cluster. When no live folder begins at the given cluster, the answer is the plain FAT chain, as it is now.

For this I need more from the decoder than ExfatEntrySet offers, and that struct belongs to the header. An internal DecodedSet derived from it can carry two extra values: whether the set is a live folder, and the byte length of its run, which is 0 when the flag is clear. The decoding loop can then fill name and sectors just as it does now, and exfatEntrySets becomes a thin wrapper that copies the public part of each set in the same order. Writing a second, smaller parser for the search would duplicate the handling of sets that cross a cluster boundary.

A set counts as a live folder only if its first entry is 0x85, the entry after it is a stream entry of type 0xC0, and attribute bit 0x10 is set. I leave deleted folders out of the search on purpose. Their clusters may already belong to something else, and a deleted set can name the same first cluster as a live one, in which case the live set should decide. A lookup that starts from a deleted folder's cluster therefore goes on using the FAT, unless a live folder now begins there.

The length of the run comes from the 64-bit data length at offset 24 of the stream entry, rounded up to whole clusters. For the folder at cluster 10, a length of 12288 gives 10, 11 and 12, and a length of 5000 gives 10 and 11. A length of 4096 gives 10 alone, which is also what a zero FAT slot gives today, so a contiguous folder of one cluster normally sees no difference. If the flag is set but the length is 0, the run is empty and I fall back to the FAT chain, so that callers who take the first element still find one where they do now.

The search also reads folders that nobody asked for, and some test images may hold damaged ones. A run stops at the first cluster that doesn't lie wholly inside the image, so an absurd length can't produce an endless list. The decoder needs the same limit, since at present it computes offsets for whatever clusters it is given and reads them. I make it stop at such a cluster instead of skipping it, because joining the entries before a hole to those after it could stitch two unrelated sets together. Nothing changes for a list whose clusters all lie inside the image.

A damaged tree may also contain a folder that points back to an ancestor. I keep the first clusters already met in a set, with the root in it from the start, and pass over any folder whose first cluster is there. Each first cluster is then expanded at most once and the search ends. The cost is that a lookup below the root may decode several folders, which I accept in a test helper that works on an image in memory.

The comment at the top of the file says that exfatFolderClusters follows the FAT chain, so it has to mention the contiguous case as well. The remark in the decoder about the next cluster of the chain needs the same care, since a run has no chain. The header's summary also speaks only of the FAT chain. It stays correct for chained folders, and its wording can be widened separately.

A test should pin down a contiguous folder of three clusters whose FAT slots are zero, expecting three consecutive numbers, and a folder nested in its last cluster. It should also hold a chained folder with clusters out of order, whose list must follow the FAT exactly as before. A folder entry that points back to the root's first cluster would show that the search ends.

@@ -1,6 +1,7 @@
 /*
  * Reads exFAT structures out of an image held in memory, using 512-byte sectors throughout. A path
- * is resolved from the root cluster down: exfatFolderClusters follows the FAT chain of a folder,
+ * is resolved from the root cluster down: exfatFolderClusters lists the clusters of a folder, by its
+ * FAT chain or, if its entry set says that it has none, as one contiguous run;
  * exfatEntrySets decodes the entries in those clusters, and the set with the wanted name gives the
  * next folder's first cluster. The image must hold at least a whole boot sector, as its fields are
  * read without a size check.
@@ -14,6 +15,21 @@
 
 const uchar* bytesOf(const QByteArray& image) { return reinterpret_cast<const uchar*>(image.constData()); }
 
+// An entry set with what else its entries say about the clusters it owns.
+struct DecodedSet : ExfatEntrySet {
+    bool liveFolder = false;
+    quint64 runBytes = 0; // the data length if the clusters are one run without a FAT chain, else 0
+};
+
+quint64 clusterBytes(const QByteArray& image) { return quint64(512) << bytesOf(image)[109]; }
+
+// Whether the whole of heap cluster `cluster` lies in the image.
+bool inImage(const QByteArray& image, quint32 cluster)
+{
+    return cluster >= 2
+        && exfatClusterSector(image, cluster) * 512 + clusterBytes(image) <= quint64(image.size());
+}
+
 } // namespace
 
 quint32 exfatRootCluster(const QByteArray& image) { return qFromLittleEndian<quint32>(bytesOf(image) + 96); }
@@ -26,7 +42,10 @@
     return qFromLittleEndian<quint32>(d + 88) + quint64(cluster - 2) * (quint32(1) << d[109]);
 }
 
-QList<quint32> exfatFolderClusters(const QByteArray& image, quint32 first)
+namespace {
+
+// The clusters that the FAT links together from `first` on.
+QList<quint32> fatChain(const QByteArray& image, quint32 first)
 {
     const uchar* d = bytesOf(image);
     const quint64 fat = quint64(qFromLittleEndian<quint32>(d + 80)) * 512;
@@ -41,26 +60,35 @@
     return clusters;
 }
 
-QList<ExfatEntrySet> exfatEntrySets(const QByteArray& image, const QList<quint32>& clusters)
+QList<DecodedSet> decodeSets(const QByteArray& image, const QList<quint32>& clusters)
 {
     const uchar* d = bytesOf(image);
     // A sector holds 16 entries of 32 bytes, so a shift of 3 gives 128 entries a cluster.
     const quint32 entries = (quint32(1) << d[109]) * 16;
-    // A set may run from one cluster into the next of the chain, which need not be its neighbour
-    // on disk; going through this list keeps its entries together.
+    // A set may run from one cluster into the next of the folder, which need not be its neighbour
+    // on disk; going through this list keeps its entries together. It ends at a cluster outside
+    // the image, so that entries on either side of the gap are not taken for one set.
     QVector<quint64> at; // the byte offset of every entry of the folder, in order
-    for (const quint32 c : clusters)
+    for (const quint32 c : clusters) {
+        if (!inImage(image, c))
+            break;
         for (quint32 i = 0; i < entries; ++i)
             at << exfatClusterSector(image, c) * 512 + 32 * i;
-    QList<ExfatEntrySet> sets;
+    }
+    QList<DecodedSet> sets;
     for (int k = 0; k + 1 < at.size(); ++k) {
         // 0x85 is a file entry in use, 0x05 the same entry with its in-use bit cleared, as
         // deletion leaves it.
         if (d[at[k]] != 0x85 && d[at[k]] != 0x05)
             continue;
         const int count = d[at[k] + 1];
-        ExfatEntrySet set;
+        DecodedSet set;
         set.firstCluster = qFromLittleEndian<quint32>(d + at[k + 1] + 20);
+        // 0xC0 is a stream entry in use, and attribute 0x10 marks a folder.
+        set.liveFolder = d[at[k]] == 0x85 && d[at[k + 1]] == 0xC0 && (d[at[k] + 4] & 0x10) != 0;
+        // Flag 0x02 says that the clusters are consecutive and their FAT entries mean nothing.
+        if ((d[at[k + 1] + 1] & 0x02) != 0)
+            set.runBytes = qFromLittleEndian<quint64>(d + at[k + 1] + 24);
         // The file entry counts the entries after it: with a count of 3, k is the file entry, k +
         // 1 the stream entry, and k + 2 and k + 3 hold the name.
         for (int j = k; j <= k + count && j < at.size(); ++j) {
@@ -74,6 +102,52 @@
         sets << set;
         k += count;
     }
+    return sets;
+}
+
+// The clusters that `set` owns: its run as far as it lies in the image, or else its FAT chain.
+QList<quint32> clustersOf(const QByteArray& image, const DecodedSet& set)
+{
+    QList<quint32> run;
+    for (quint32 c = set.firstCluster;
+         quint64(run.size()) * clusterBytes(image) < set.runBytes && inImage(image, c); ++c)
+        run << c;
+    return run.isEmpty() ? fatChain(image, set.firstCluster) : run;
+}
+
+} // namespace
+
+QList<quint32> exfatFolderClusters(const QByteArray& image, quint32 first)
+{
+    const quint32 root = exfatRootCluster(image);
+    if (first < 2 || first == root)
+        return fatChain(image, first);
+    // Only the entry set of a folder tells a run from a chain, so look for the live folder that
+    // begins at `first`, from the root down. `seen` keeps a folder that leads back to one above
+    // it from being searched again.
+    QSet<quint32> seen;
+    seen.insert(root);
+    QList<QList<quint32>> pending;
+    pending << fatChain(image, root);
+    while (!pending.isEmpty()) {
+        for (const DecodedSet& set : decodeSets(image, pending.takeFirst())) {
+            if (!set.liveFolder || seen.contains(set.firstCluster))
+                continue;
+            if (set.firstCluster == first)
+                return clustersOf(image, set);
+            seen.insert(set.firstCluster);
+            pending << clustersOf(image, set);
+        }
+    }
+    // No live folder begins there; a deleted one is left to what the FAT still says.
+    return fatChain(image, first);
+}
+
+QList<ExfatEntrySet> exfatEntrySets(const QByteArray& image, const QList<quint32>& clusters)
+{
+    QList<ExfatEntrySet> sets;
+    for (const DecodedSet& set : decodeSets(image, clusters))
+        sets << set; // the public part only
     return sets;
 }
 
